The trigger test whose enter handlers destroy the runner also has a branch for deactivation, but a passing run does not reach it, and it would switch off the pickup rather than the other object. Deactivating the other object during delivery should really be exercised, alongside the existing destruction case.

Each pickup's onEnter increments enters and then branches on it. The first call destroys the runner with DestroyImmediate, and any later call would deactivate the pickup that owns the hook. The assertions that follow require enters to be 1 after the first step and still 1 two steps later, so whenever the test passes, the else branch has not run. That branch also has the wrong target, because p->sceneObject() is the listener and not the object it heard about. A fault in how delivery handles a collider deactivated by someone else's handler would therefore go unnoticed here.

I want one hook to reach both branches, with each acting on other. The first Enter deactivates the runner. After she is reactivated, the next Enter destroys her. Deactivation has to come first, because a destroyed runner cannot be brought back. I could write a separate test for deactivation, but it would repeat the three-pickup setup and still leave the dead branch in place. Once the hook only acts on other, it has no use for p, so the capture and the comment explaining it go as well.

With three overlapping pickups, the present code gives enters = 1 after the first step and 1 after two more, and only destruction has been tried. With the new code enters is also 1 after the first step, but this time because deactivation cancelled the two waiting Enters. It stays at 1 while she is inactive, becomes 2 in the step after SetActive(true), and stays at 2 once she is destroyed. The physics header documents both rules this relies on: later events of a collider that left are dropped, and enabling a collider again gives a new Enter.

One edge case needs care. If a waiting Enter were wrongly delivered after the deactivation, the second call would destroy the runner, and runner.SetActive(true) would then use a dangling reference. For that reason the two checks before the reactivation are ASSERT_EQ, so a regression ends the test with a clear failure. The checks after the destruction can stay EXPECT_EQ, since nothing there touches her again.

@@ -210,23 +210,31 @@
         SceneObject& p = Box("pickup" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0}, true);
         pickups.push_back(&Record(p));
     }
-    // The first pickup to hear of her destroys her at once; another deactivates itself.
+    // The first pickup to hear of her deactivates her at once; when she is back, the first to hear
+    // of her again destroys her.
     int enters = 0;
     for (Recorder* p : pickups) {
-        // The pointer p is captured by value because the hook runs after the loop is over; the
-        // counter is shared by reference, so the three hooks count together.
-        p->onEnter = [&, p](Collider& other) {
+        // The counter is shared by reference, so the three hooks count together.
+        p->onEnter = [&](Collider& other) {
             ++enters;
-            if (enters == 1) engine.DestroyImmediate(other.sceneObject());
-            else p->sceneObject().SetActive(false);
+            if (enters == 1) other.sceneObject().SetActive(false);
+            else engine.DestroyImmediate(other.sceneObject());
         };
     }
     Step();
-    // Her destruction in the first hook must cancel the Enters still waiting for the other two
-    // pickups. If one of them were delivered, the count would go to 2.
-    EXPECT_EQ(enters, 1) << "events of a destroyed collider are dropped";
-    Step(2);
-    EXPECT_EQ(enters, 1);
+    // Her deactivation in the first hook must cancel the Enters still waiting for the other two
+    // pickups. If one of them were delivered, the count would go to 2 and she would be gone, so
+    // the test stops here rather than touch her again.
+    ASSERT_EQ(enters, 1) << "events of a deactivated collider are dropped";
+    Step(2);
+    ASSERT_EQ(enters, 1);
+    // Active again, she is due for three new Enters, and her destruction in the first of them must
+    // cancel the other two in the same way.
+    runner.SetActive(true);
+    Step();
+    EXPECT_EQ(enters, 2) << "events of a destroyed collider are dropped";
+    Step(2);
+    EXPECT_EQ(enters, 2);
     (void)felt;
 }
 
